When a client sends a new "file:" while its previous photo is still open, the new photo inherits the old one's elapsed time, so it can time out early. If the new file cannot be created, the station still looks as if it were receiving. A new photo should start its own time, and a failed start should leave no reception under way.

openPhoto prepares the session for a new photo by setting m_nReceivedBytes to 0 and m_bSizeDeclared to false, but it leaves m_nSeconds alone. That counter is probably what the session's time limit is checked against. If the previous photo ended normally, the counter has probably been cleared already. If a second "file:" replaces a photo that is still open, nothing here clears it, and the new photo is charged for time it did not use.

The branch for a file that could not be created has a related gap. It sets m_bFileOpen to false and releases the transfer lock, but m_bReceiving, m_bTransferActive and m_bWatchTransfer keep whatever the replaced photo left in them. The transfer watchdog works from the shared state, so it can go on watching a transfer that no longer exists and probably fail it later under the new photo's name. The progress bar can also stay visible for a photo that nobody is receiving.

I reset m_nSeconds next to the other per-photo values, because it has the same lifetime. I clear the three flags only in the failure branch. Clearing them for every "file:" would also switch off the watch for a replacement photo that opens successfully, and a client that stalls right after that would then go unwatched. Calling endPhoto for the replaced photo is the other option, but it would send the client an additional outcome reply, which changes the exchange. The bar is hidden only when m_bProgressShown is set, so a failed start with no bar on screen makes no request to the views. I do this after releasing the lock, so that a mover does not wait for the window.

Suppose the replaced photo has brought m_nSeconds to 170. Today the new photo starts at 170; with the change it starts at 0. Suppose instead that the new file cannot be created while m_bReceiving and m_bWatchTransfer are both true. Today both stay true; afterwards both are false. A test should replace an open photo with one that cannot be created, then check the three flags and the hidden bar. A second test should replace a photo late in its time and check that the new one is not timed out early.

@@ -386,6 +386,9 @@
 
     m_nReceivedBytes = 0;
     m_bSizeDeclared = false;
+    // The time limit is each photo's own: a photo that replaces an open one does not inherit
+    // the seconds that one took.
+    m_nSeconds = 0;
     m_strPhotoName = PhotoNameFromFileMessage(vt::DecodeClientText(raw));
     WriteOperationLog(QStringLiteral("收到新照片:") + m_strPhotoName);
     m_core.setCurrentPhoto(m_strPhotoName);
@@ -418,8 +421,15 @@
         m_core.m_nProgress = 0;
         vt::Pause(50);
     } else {
+        // No photo is under way now. One that was still open when this "file:" came has left its
+        // marks: without clearing them the watchdog would go on watching a transfer that is gone.
         m_bFileOpen = false;
+        m_core.m_bReceiving = false;
+        m_transfer.m_bTransferActive = false;
+        m_transfer.m_bWatchTransfer = false;
         releaseTransferLock();
+        if (m_bProgressShown)
+            hideProgress();
     }
 }
 
